Several qv-social verbs fail or stop short without saying why. `gift` and `poll` can return false with no explanation, and `gift` reports a failed request and an unanswered one in the same words. `inject` gives one message for two different mistakes, and prints "server injected" even when the server returned no message id. An unfinished tutorial does not say whether it hit the step limit. Please have these cases give their reason on standard error, along with payload messages that a poll leaves undelivered and non-numeric `inject` senders. The device report on standard output should keep its lines, so that a broken scene can be diagnosed from one run.

The verbs return a bool, and in several places false is the only thing that comes out. In `giftVerb`, a missing payload ends in a bare `return false`. In `pollVerb`, both the wait for the poll and the wait for the deletion do the same after 30 seconds. Whoever runs a scene then learns that a line failed, but not which of the steps inside that verb was responsible.

Other places do print something, but it covers more than one cause. The gift send sets `done` in both blocks and `sent` only in the success block, so the code already knows whether the request failed or was never answered. It throws that knowledge away and says "the gift was not sent" in both cases. The first case points at the request or the server's rules, the second at a server that is down or stuck.

The poll has a quieter problem as well. The wait of up to 5 seconds for payload messages to reach `pendingDeletedMessages()` ignores its result, so a batch can go out incomplete. `LMessageCenter` delivers a payload message only once the server confirms its deletion, so a message left out of the batch, or put back after it, simply does not show up in the "delivered:" line. The verb still carries on as if all was well.

`injectVerb` is actively misleading. It prints "server injected" before it looks at whether the reply holds an integer id. Take the text `a GrantReward 0 {"rewardDef":"reward_gift"}` with a control call that fails and gives null. Today `reply["id"].longLongValue()` reads 0, so the output is `server injected GrantReward #0 for a from 0: {"rewardDef":"reward_gift"}`, and then the verb returns false. With the id checked first, that line is not printed, and standard error says that the server gave no message id and shows the reply.

I send the new explanations to standard error. `injectVerb` already writes its complaint there with the "qv-social:" prefix, so this is the file's own convention. `SocialDevice::say` prints on standard output, and that report is what someone compares between runs, so I do not want extra lines in it. The existing "the gift was not sent" line also stays where it is, with the cause on the other stream.

The device verbs share one small helper that puts the verb and the device name in front of the text, because a scene runs several verbs on two devices. A second helper describes the inbox: the sizes of its three message lists, whether a poll or a deletion is still running, and the last server time. These values come from accessors that `LMessageCenter` already offers for looking at its state, so nothing new is needed from the inbox.

The 30 second limit appears in the send wait and in both poll waits, and now it would appear in the messages too. I give it one name and build the "no answer" wording from it, so the text cannot drift away from the limit that is applied. The value stays 30, and so does the 5 second wait, which is a different kind of limit and has its own message.

For the send, I considered printing what the `Error` passed to the failure block holds. I leave that out for now, because which readable text that type offers still has to be checked. Separating a failed request from an unanswered one needs only `done`. The complaint also carries the recipient, the payload and the number of free slots after `removeGiftEvent`, so one can see that the slot came back.

A poll that fails quickly is harder to notice, since `pollPending()` probably turns false for it just as it does for a good reply with nothing in it. The inbox takes the server's time from a reply, and the verb waits 1.1 seconds before polling. I therefore read `lastServerPollTS()` just before the poll and complain if it is the same afterwards. The wording says only that the poll may have failed, because an unchanged time is a hint and not proof, and the verb's result does not depend on it.

For the 5 second wait, I now check the result. If two payload messages arrived and only one is ready, the complaint says "1 of 2 payload messages ready for deletion after 5 s" and then names each payload message that is still incoming. After the deletion ends, anything still in `pendingDeletedMessages()` is named as not delivered. Neither case changes what the verb returns, since a refused or late message may be exactly what a scene wants to show.

The tutorial loop has two ways of ending without completion. Either 200 steps are used up while `isTutorialActive` is still true, or the tutorial stops being active too early. The closing line prints "complete: no" for both. `guard` is increased only when the activity check passes, so if the tutorial goes inactive, `guard` is the number of steps played. A tutorial that never becomes active gives "after 0 steps". For one that is still active, the named limit and the current step are printed instead.

The guard in `injectVerb` also needs splitting. For `b GrantReward 0 {}` with only device a launched, the present message asks for the launch and for the words together, although the words are all there. The new one says to launch b first and lists a as launched so far. A line that lacks its type or sender gets a message about its words only. I check the words first, because a line that is too short is wrong whatever has been launched.

The sender deserves a warning too. `std::strtoll` turns a word like `mallory` into 0, and `SocialProbe.h` documents 0 as the server itself, so a typing mistake silently becomes a trusted sender in the scene. I keep the number that is sent exactly as it is today, and only report a word that is not wholly a number together with the value used. Refusing such a line would change what a script may do, and diagnosis does not need that.

A test should pin down that an ordinary run keeps its standard output, and that an injection without an id prints no "server injected" line, returns false and explains itself on standard error. It should also cover an `inject` for a device not yet launched, one without a sender, and one with a sender that is not a number, which still sends the same value. For `gift`, a failure block that runs and a reply that never comes should give different reasons, with the slot given back in both cases.

@@ -54,6 +54,32 @@
     return line;
 }
 
+// How long a verb waits for the server to answer one request.
+constexpr double kReplySeconds = 30;
+
+// Why a verb failed or stopped short goes to standard error, so that the report on standard
+// output keeps its lines. The verb and the device are named, as a scene runs several of both.
+void complain(const SocialDevice& device, const char* verb, const std::string& what)
+{
+    std::fprintf(stderr, "qv-social: %s %s: %s\n", verb, device.name.c_str(), what.c_str());
+}
+
+// The same words for each request that got no answer in time.
+std::string unanswered(const char* request)
+{
+    return stringWithFormat("no answer to the %@ within %.0f s", request, kReplySeconds);
+}
+
+// Where the inbox stands: its three lists, the requests still running and the server time of the
+// last reply.
+std::string inboxLine(const LMessageCenter& inbox)
+{
+    return stringWithFormat("inbox: %d incoming, %d to delete, %d being deleted; poll %@, deletion %@; server time %lld",
+        int(inbox.incomingMessages().size()), int(inbox.pendingDeletedMessages().size()),
+        int(inbox.deletingMessages().size()), inbox.pollPending() ? "running" : "idle",
+        inbox.deletePending() ? "running" : "idle", (long long)inbox.lastServerPollTS());
+}
+
 // "gift TO_PLAYER_ID": as the gifting screen sends one.
 bool giftVerb(SocialDevice& device, const std::string& text)
 {
@@ -74,8 +100,10 @@
         return true;
     }
     std::optional<Value> payload = QVGrantFriendGiftMessage::buildPayload();
-    if (!payload)
-        return false;
+    if (!payload) {
+        complain(device, "gift", "no payload for " + text + ": the signed-in alias or the gifting reward is missing");
+        return false;
+    }
     // The slot is taken before the request goes out and given back below if sending fails, so the
     // tracker already counts the gift while the reply is awaited.
     tracker.recordGiftEvent(recipient);
@@ -85,12 +113,16 @@
     LNetworkRequests::requestMessageSend_type_toUser_finishedBlock_failedBlock(
         toJSON(*payload), kFriendGift, recipient, [&](const Value&) { done = sent = true; },
         [&](const Error&) { done = true; });
-    runDeviceUntil([&] { return done; }, 30);
-    // This covers a refusal as well as 30 seconds without an answer, since sent stays false in
-    // both cases. The recorded event is then removed, so that an unsent gift does not use up a
-    // slot.
+    runDeviceUntil([&] { return done; }, kReplySeconds);
+    // This covers a refusal as well as a wait without an answer, since sent stays false in both
+    // cases. The recorded event is then removed, so that an unsent gift does not use up a slot.
+    // Only done tells the two cases apart, and the complaint says which it was.
     if (!sent) {
         tracker.removeGiftEvent(recipient);
+        complain(device, "gift",
+            stringWithFormat("to %@ (user %lld): %@; payload %@; %d slots with this one given back", text,
+                (long long)recipient, done ? std::string("the send request failed") : unanswered("send request"),
+                toJSON(*payload), tracker.numAvailableGifts()));
         device.say("the gift was not sent");
         return false;
     }
@@ -110,10 +142,17 @@
     int64_t hard = player.hardCash();
     // The server returns a message once its second has passed.
     runDeviceUntil([] { return false; }, 1.1);
+    int64_t serverTime = inbox->lastServerPollTS();
     inbox->pollForMessages();
     // Without this wait the list below would be read before the reply had filled it.
-    if (!runDeviceUntil([&] { return !inbox->pollPending(); }, 30))
-        return false;
+    if (!runDeviceUntil([&] { return !inbox->pollPending(); }, kReplySeconds)) {
+        complain(device, "poll", unanswered("poll") + "; " + inboxLine(*inbox));
+        return false;
+    }
+    // A reply brings the server's time, which has moved on during the wait above. The same time as
+    // before hints at a failed request, which would otherwise look like an empty inbox.
+    if (inbox->lastServerPollTS() == serverTime)
+        complain(device, "poll", "the poll brought no newer server time and may have failed; " + inboxLine(*inbox));
     size_t payloads = 0;
     // Lists what came and counts the payload messages only; messages of other kinds are printed
     // but do not enter the wait below.
@@ -124,12 +163,27 @@
         payloads += payload ? 1 : 0;
     }
     // Gives the payload messages up to 5 seconds to reach the pending deletions, so that one batch
-    // takes them together. With none the condition holds at once. The result is not checked: after
-    // the limit the batch goes out with what is there.
-    runDeviceUntil([&] { return inbox->pendingDeletedMessages().size() >= payloads; }, 5);
+    // takes them together. With none the condition holds at once. After the limit the batch goes
+    // out with what is there, and the payload messages left out of it are named.
+    if (!runDeviceUntil([&] { return inbox->pendingDeletedMessages().size() >= payloads; }, 5)) {
+        complain(device, "poll",
+            stringWithFormat("%d of %d payload messages ready for deletion after 5 s; ",
+                int(inbox->pendingDeletedMessages().size()), int(payloads))
+                + inboxLine(*inbox));
+        for (const Ref<LMessage>& message : inbox->incomingMessages()) {
+            if (dynamicRefCast<LPayloadMessage>(message))
+                complain(device, "poll", "still incoming: " + message->description());
+        }
+    }
     inbox->deletePendingMessages();
-    if (!runDeviceUntil([&] { return !inbox->deletePending(); }, 30))
-        return false;
+    if (!runDeviceUntil([&] { return !inbox->deletePending(); }, kReplySeconds)) {
+        complain(device, "poll", unanswered("deletion") + "; " + inboxLine(*inbox));
+        return false;
+    }
+    // A message is delivered when the server confirms its deletion, so one that still waits for
+    // that is missing from the balances below.
+    for (const Ref<LMessage>& message : inbox->pendingDeletedMessages())
+        complain(device, "poll", "not deleted and so not delivered: " + message->description());
     // The + flag prints the sign of a gain as well: hard cash going from 100 to 125 shows as "hard
     // +25", and no change as "+0".
     device.say(stringWithFormat("delivered: soft %+lld hard %+lld", (long long)(player.softCash() - soft),
@@ -206,15 +260,25 @@
         return true;
     }
     QVTutorial::startNewTutorialForId(text);
+    constexpr int kMaxSteps = 200;
     int guard = 0;
-    // Ends when the tutorial is no longer active or after 200 steps, so one that never finishes
-    // cannot hang the launch. The line after the loop then shows whether it completed.
-    while (QVTutorial::isTutorialActive(text) && guard++ < 200) {
+    // Ends when the tutorial is no longer active or after kMaxSteps steps, so one that never
+    // finishes cannot hang the launch. The report after the loop then shows whether it completed.
+    while (QVTutorial::isTutorialActive(text) && guard++ < kMaxSteps) {
         int32_t step = QVTutorial::currentStepOfShared();
         device.say(stringWithFormat("tutorial %@ step %d", text, step));
         // The player does what the step asks; the step ends.
         QVTutorial::incrementTutorialStep();
     }
+    // Still active means that the limit ended the loop. Otherwise guard holds the number of steps
+    // played, which is 0 for a tutorial that never became active.
+    if (QVTutorial::isTutorialActive(text))
+        complain(device, "tutorial",
+            stringWithFormat("%@ is still active at step %d after the limit of %d steps", text,
+                QVTutorial::currentStepOfShared(), int(kMaxSteps)));
+    else if (!QVTutorial::tutorialComplete(text))
+        complain(device, "tutorial",
+            stringWithFormat("%@ stopped being active after %d steps without completing", text, guard));
     // The current tutorial id is in quotes so that an empty one stays visible as "".
     device.say(stringWithFormat("tutorial %@ complete: %@; current \"%@\"", text,
         QVTutorial::tutorialComplete(text) ? "yes" : "no", QVPlayerModel::localPlayer()->currentTutorialId()));
@@ -235,24 +299,43 @@
     // getline leaves the space that followed the sender, so the leading blanks are cut off. A line
     // that ends after the sender gets an empty JSON object.
     body = body.empty() ? "{}" : body.substr(body.find_first_not_of(' '));
+    if (type.empty() || from.empty()) {
+        std::fprintf(stderr, "qv-social: inject %s: name DEVICE TYPE FROM BODY\n", text.c_str());
+        return false;
+    }
     // The ids come from the devices' own launches, so a device that has not been launched in this
     // scene has no user to address.
     auto user = probe.userIds.find(device);
-    if (user == probe.userIds.end() || type.empty() || from.empty()) {
-        std::fprintf(stderr, "qv-social: inject %s: launch the device first and name TYPE FROM BODY\n", text.c_str());
-        return false;
-    }
+    if (user == probe.userIds.end()) {
+        std::string launched;
+        for (const auto& known : probe.userIds)
+            launched += " " + known.first;
+        std::fprintf(stderr, "qv-social: inject %s: launch %s first in scene %s (launched so far:%s)\n", text.c_str(),
+            device.c_str(), probe.scene.c_str(), launched.empty() ? " none" : launched.c_str());
+        return false;
+    }
+    // A word that is no number reads as 0, which is the server itself. It is sent all the same, but
+    // not without a warning.
+    char* fromEnd = nullptr;
+    int64_t sender = std::strtoll(from.c_str(), &fromEnd, 10);
+    if (*fromEnd != '\0')
+        std::fprintf(stderr, "qv-social: inject %s: sender %s is not a number, sent as %lld\n", text.c_str(),
+            from.c_str(), (long long)sender);
     // The body goes in as a string, not as a nested object, so the JSON text of the message is
     // itself quoted inside the request.
-    Value message = Value::dictionary(
-        { { "toUserId", user->second }, { "fromUserId", int64_t(std::strtoll(from.c_str(), nullptr, 10)) },
-            { "messageType", type }, { "body", body } });
+    Value message = Value::dictionary({ { "toUserId", user->second }, { "fromUserId", sender },
+        { "messageType", type }, { "body", body } });
     Value reply = probe.control("POST", "messages", toJSON(message));
+    // A failed control call gives null, which has no integer id. The verb then fails without
+    // claiming that the message was injected.
+    if (!reply["id"].isInteger()) {
+        std::fprintf(stderr, "qv-social: inject %s: the server gave no message id, reply: %s\n", text.c_str(),
+            reply.description().c_str());
+        return false;
+    }
     std::printf("server injected %s #%lld for %s from %s: %s\n", type.c_str(), (long long)reply["id"].longLongValue(),
         device.c_str(), from.c_str(), body.c_str());
-    // A failed control call gives null, which has no integer id, so the verb fails in that case as
-    // well.
-    return reply["id"].isInteger();
+    return true;
 }
 
 // The prefix gives each scene its own players: "G:1001" makes "G:100101" for Mira and "G:100102"
